The PNG suite tests say the same things several times. The colour limit and size limits are spelled out at every indexed read of a suite file, the rule for what a sound file may answer is written twice, and the colour check decodes the same picture again for each pixel it looks at. That makes a change to the rules easy to get half right, and one unreadable picture reports the same wrong status repeatedly. Please state each of these once and decode each probed picture once, keeping every expectation, and have a broken sound-file check show the status it got.

The tests on the PNG suite check the right things, but the way they call the reader is repeated. Every indexed read of a suite file passes a colour limit, which is 256 except in one deliberate case, followed by kAny twice. The reader has to compare those arguments by eye to find the one call that matters for its 255. The file name is also assembled in several ways: readSuite appends ".png" to a name, the interlaced test builds two paths by hand, and the two TooManyColours checks write the extension into a literal.

The second repetition is the rule for a sound file. Both the walk over the suite and the interlaced comparison accept either ImageStatus::Ok or ImageStatus::TooManyColours, and each spells out the same two-part condition. Because the condition is a plain boolean inside EXPECT_TRUE, a failure says only that it was false and adds the file name or the kind. It does not say whether the reader answered CannotRead, NotAnImage or TooLarge, although that is the first thing anyone would want to know.

The third repetition is in the colour probes. The table is flat, with a name, a position and a colour in each entry, and the loop calls readSuite once per entry. There are twenty entries but only twelve different pictures. basn6a08 alone appears three times, so it is decoded three times to look at three pixels of what should be the same image.

That last point costs clarity more than time. Suppose basn6a08 came back as CannotRead. Under the present loop readSuite reports the wrong status three times, once for each entry, and each of the three pixel comparisons then fails as well, because getPixelColour answers black for an image without pixels and none of the three expected colours is black. With one read per picture, the same fault gives one status failure followed by the three pixel failures.

I start with three small helpers beside readSuite. suiteFile turns a suite name into its path. readAnySize calls readPng with kAny for both sides and a colour limit that defaults to kPaletteSize, which indexed_image.h defines as 256, so the effective limit of the existing calls is the same. isOkOrTooManyColours holds the rule for a sound file.

I keep readAnySize separate from readSuite because two tests need the raw status rather than a check against a fixed one. The walk over the suite branches on the status afterwards, and the interlaced test uses the answer for the plain file as the expectation for its twin. readSuite hides the status once it has compared it, so forcing those two tests through it would mean guessing the answer in advance.

For the shared rule I return testing::AssertionResult instead of bool. A bool would remove the duplicated condition, but the failure text would then shrink to the helper's name, which is less than today. With an AssertionResult, EXPECT_TRUE also prints the attached message. For a sound file that answers CannotRead, the present text says false with the file name, while the new text also contains "status 3", since statusNumber gives 3 for CannotRead. The wording follows the one that the PrintTo function for ImageStatus already uses.

readSuite gains a third parameter, the colour limit, again with kPaletteSize as its default. Existing calls that pass only a name therefore mean what they did before. This lets the two refusal checks use readSuite as well: basn2c08 is expected to give TooManyColours at the default limit, and basn3p08 is expected to give it at 255. The separate image variable that only served to receive those two reads is no longer needed, and a failure there now carries the picture's name through readSuite.

For the probes I group the pixels under their picture. A Probe becomes a name with a vector of Pixel values, and a Pixel holds x, y and the expected colour. The outer loop reads the picture once and the inner loop compares its pixels. An alternative is to keep the flat table and remember the last picture read, but that would make the test depend on the order of the entries and add state to a loop that should stay obvious.

The regrouping has to carry over every position and colour unchanged, and this is where a slip would be easiest. Counting by picture gives three pixels for basn6a08, two each for basn0g08, basn0g16, basn0g01, basn3p08, cs3n2c16 and cdun2c08, and one each for basn0g04, basn3p02, basn3p04, basn4a08 and g03n2c08. That makes twenty, the same number as the flat table holds. The failure text for a pixel still names the picture and the coordinates.

The walk over the suite also asks twice whether the indexed read succeeded: once to count the file and check hasPixels, and again to compare the colours with the picture as the file stores it. Nothing between the two changes the status, so I put the count and the hasPixels check at the start of the second block. The count ends up the same. The only visible difference is order, because a missing pixel buffer would now be reported after the comparison of the two readers' statuses rather than before it.

In the interlaced test the two path variables go away, since suiteFile takes the prefix joined to the kind. For 0g01 the present code builds basn0g01.png and basi0g01.png under the suite folder, and the new calls produce the same two paths. The joined name still has to begin with std::string, because kind is a const char* and two character pointers cannot be added. The order of the reads stays as it is, with the plain file first.

The refusal by colour count deserves care, because it shows why the limit must remain a parameter. At the limit of 256, basn3p08 reads successfully, and the probes rely on that. At 255 it must answer TooManyColours. If readAnySize fixed the limit at kPaletteSize, the second case could not be expressed through it and would have to call readPng directly again, with all of its arguments.

No new test case is needed, because the expectations themselves are what must survive. What the tests pin down stays the same: sound files either read or have too many colours, interlaced files agree with their plain twins, and the probed pixels have their known colours. All of the helpers sit in the unnamed namespace of the test, so no other file is affected. The gtest types they use come from a header that is already included, and kPaletteSize arrives through the headers of the image readers.

@@ -33,11 +33,32 @@
         GTEST_SKIP() << "no test pictures at " << (folder).string(); \
     }
 
+// The path of a suite picture, named without its extension.
+std::filesystem::path suiteFile(const std::string& name) {
+    return pngSuite() / (name + ".png");
+}
+
+// Reads with size limits that no suite picture reaches, so only the colour limit can refuse a
+// sound file.
+ImageStatus readAnySize(IndexedImage& image, const std::filesystem::path& path,
+                        int maxColours = kPaletteSize) {
+    return readPng(image, path, maxColours, kAny, kAny);
+}
+
+// The answers a sound suite file may give; any other is named in the failure message.
+testing::AssertionResult isOkOrTooManyColours(ImageStatus status) {
+    if (status == ImageStatus::Ok || status == ImageStatus::TooManyColours) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << statusNumber(status);
+}
+
 // Uses a non-fatal check, so a wrong status is reported with the name and the image is still
 // returned to the caller's checks.
-IndexedImage readSuite(const std::string& name, ImageStatus expected = ImageStatus::Ok) {
+IndexedImage readSuite(const std::string& name, ImageStatus expected = ImageStatus::Ok,
+                       int maxColours = kPaletteSize) {
     IndexedImage image;
-    EXPECT_EQ(readPng(image, pngSuite() / (name + ".png"), 256, kAny, kAny), expected) << name;
+    EXPECT_EQ(readAnySize(image, suiteFile(name), maxColours), expected) << name;
     return image;
 }
 
@@ -52,17 +73,13 @@
     int read = 0;
     for (const auto& path : files) {
         IndexedImage image;
-        const ImageStatus status = readPng(image, path, 256, kAny, kAny);
+        const ImageStatus status = readAnySize(image, path);
         const std::string name = path.filename().string();
         // The x files are damaged on purpose.
         if (name[0] == 'x') {
             EXPECT_NE(status, ImageStatus::Ok) << name;
         } else {
-            EXPECT_TRUE(status == ImageStatus::Ok || status == ImageStatus::TooManyColours) << name;
-        }
-        if (status == ImageStatus::Ok) {
-            ++read;
-            EXPECT_TRUE(image.hasPixels()) << name;
+            EXPECT_TRUE(isOkOrTooManyColours(status)) << name;
         }
         // As the file stores it: no colour limit, otherwise the same answer
         // and the same colour at every pixel.
@@ -73,6 +90,8 @@
         EXPECT_EQ(pictureStatus, status == ImageStatus::TooManyColours ? ImageStatus::Ok : status)
             << name;
         if (status == ImageStatus::Ok) {
+            ++read;
+            EXPECT_TRUE(image.hasPixels()) << name;
             // Compared only when the indexed read succeeded, since otherwise there is no indexed
             // image to compare with.
             EXPECT_EQ(test::pixelColours(picture), test::pixelColours(image)) << name;
@@ -86,16 +105,14 @@
     SKIP_WITHOUT(pngSuite());
     for (const char* kind : {"0g01", "0g02", "0g04", "0g08", "0g16", "2c08", "2c16", "3p01", "3p02",
                              "3p04", "3p08", "4a08", "4a16", "6a08", "6a16"}) {
-        const auto plainPath = pngSuite() / (std::string("basn") + kind + ".png");
-        const auto interlacedPath = pngSuite() / (std::string("basi") + kind + ".png");
         IndexedImage plain;
         IndexedImage interlaced;
         // Some hold more colours than a palette: then both must say so.
-        const ImageStatus status = readPng(plain, plainPath, 256, kAny, kAny);
+        const ImageStatus status = readAnySize(plain, suiteFile(std::string("basn") + kind));
         // The basi file is the interlaced form of the basn file with the same suffix, so it must
         // give the same status and, when both read, the same image.
-        EXPECT_EQ(readPng(interlaced, interlacedPath, 256, kAny, kAny), status) << kind;
-        EXPECT_TRUE(status == ImageStatus::Ok || status == ImageStatus::TooManyColours) << kind;
+        EXPECT_EQ(readAnySize(interlaced, suiteFile(std::string("basi") + kind)), status) << kind;
+        EXPECT_TRUE(isOkOrTooManyColours(status)) << kind;
         if (status == ImageStatus::Ok) {
             EXPECT_EQ(interlaced, plain) << kind;
         }
@@ -104,42 +121,47 @@
 
 TEST(Png, SuiteColoursMatchAnIndependentDecoder) {
     SKIP_WITHOUT(pngSuite());
-    struct Probe {
-        const char* name;
+    struct Pixel {
         int x;
         int y;
         PaletteColour colour;
     };
-    // Each probe is a name, x, y and the colour expected at that pixel.
+    struct Probe {
+        const char* name;
+        std::vector<Pixel> pixels;
+    };
+    // Each probe is a picture's name and, for some of its pixels, x, y and the colour expected.
     const std::vector<Probe> probes = {
-        {"basn6a08", 0, 0, rgb(255, 0, 8)},       {"basn6a08", 31, 31, rgb(0, 32, 255)},
-        {"basn6a08", 16, 10, rgb(192, 255, 6)},   {"basn0g08", 16, 10, rgb(174, 174, 174)},
-        {"basn0g08", 5, 17, rgb(39, 39, 39)},     {"basn0g16", 31, 0, rgb(186, 186, 186)},
-        {"basn0g16", 5, 17, rgb(79, 79, 79)},     {"basn0g04", 31, 31, rgb(238, 238, 238)},
-        {"basn0g01", 31, 0, rgb(0, 0, 0)},        {"basn0g01", 0, 0, rgb(255, 255, 255)},
-        {"basn3p08", 5, 17, rgb(255, 139, 17)},   {"basn3p08", 16, 10, rgb(0, 170, 0)},
-        {"basn3p02", 5, 17, rgb(255, 0, 0)},      {"basn3p04", 31, 31, rgb(255, 0, 187)},
-        {"basn4a08", 16, 10, rgb(172, 172, 172)}, {"cs3n2c16", 31, 31, rgb(0, 32, 255)},
-        {"cs3n2c16", 16, 10, rgb(192, 255, 0)},   {"g03n2c08", 16, 10, rgb(0, 200, 0)},
-        {"cdun2c08", 16, 10, rgb(0, 170, 238)},   {"cdun2c08", 31, 31, rgb(255, 0, 0)},
+        {"basn6a08",
+         {{0, 0, rgb(255, 0, 8)}, {31, 31, rgb(0, 32, 255)}, {16, 10, rgb(192, 255, 6)}}},
+        {"basn0g08", {{16, 10, rgb(174, 174, 174)}, {5, 17, rgb(39, 39, 39)}}},
+        {"basn0g16", {{31, 0, rgb(186, 186, 186)}, {5, 17, rgb(79, 79, 79)}}},
+        {"basn0g04", {{31, 31, rgb(238, 238, 238)}}},
+        {"basn0g01", {{31, 0, rgb(0, 0, 0)}, {0, 0, rgb(255, 255, 255)}}},
+        {"basn3p08", {{5, 17, rgb(255, 139, 17)}, {16, 10, rgb(0, 170, 0)}}},
+        {"basn3p02", {{5, 17, rgb(255, 0, 0)}}},
+        {"basn3p04", {{31, 31, rgb(255, 0, 187)}}},
+        {"basn4a08", {{16, 10, rgb(172, 172, 172)}}},
+        {"cs3n2c16", {{31, 31, rgb(0, 32, 255)}, {16, 10, rgb(192, 255, 0)}}},
+        {"g03n2c08", {{16, 10, rgb(0, 200, 0)}}},
+        {"cdun2c08", {{16, 10, rgb(0, 170, 238)}, {31, 31, rgb(255, 0, 0)}}},
     };
     for (const Probe& probe : probes) {
         const IndexedImage image = readSuite(probe.name);
-        EXPECT_EQ(image.getPixelColour(probe.x, probe.y), probe.colour)
-            << probe.name << " " << probe.x << "," << probe.y;
+        for (const Pixel& pixel : probe.pixels) {
+            EXPECT_EQ(image.getPixelColour(pixel.x, pixel.y), pixel.colour)
+                << probe.name << " " << pixel.x << "," << pixel.y;
+        }
     }
     // The key colours (white, which is also the top-left colour) stay at index 0.
     EXPECT_EQ(readSuite("tbwn0g16").paletteEntry(0), rgb(255, 255, 255));
     // The 4-bit grey key must also land at index 0.
     EXPECT_EQ(readSuite("tbbn0g04").paletteEntry(0), rgb(255, 255, 255));
     // basn3p08 has 256 colours; 255 are too few. basn2c08 has more than a palette holds.
-    IndexedImage image;
     // A truecolour picture with more distinct colours than 256 is refused even at the largest
     // limit.
-    EXPECT_EQ(readPng(image, pngSuite() / "basn2c08.png", 256, kAny, kAny),
-              ImageStatus::TooManyColours);
-    EXPECT_EQ(readPng(image, pngSuite() / "basn3p08.png", 255, kAny, kAny),
-              ImageStatus::TooManyColours);
+    readSuite("basn2c08", ImageStatus::TooManyColours);
+    readSuite("basn3p08", ImageStatus::TooManyColours, 255);
 }
 
 TEST(Bmp, PaintNetFilesMatchTheirPngOriginals) {
